Setting a protocol buffer's length fails with "Not enough memory" when the doubled capacity cannot be allocated, even if the requested length would still fit. Growth should succeed in that case, so that scripts running close to the memory limit can use what remains.

When length exceeds p->capacity, pb_set_length computes a capacity of twice the old one plus one, raised to length if that is still too small, and makes a single obj_realloc request for it. If that request is refused, the function returns base::rc_no_memory. The extra room only makes later growth cheaper, yet today it is treated as mandatory. With capacity 128 and length 200, the request is for 257 bytes. If the allocator refuses 257 but would grant 200, the call fails for want of 57 bytes nobody asked for.

I keep doubling as the first choice, because growing to the exact length every time would make a buffer that is extended byte by byte reallocate on each step. Only after a refusal do I ask for length itself. In the example, the buffer then ends up with capacity 200 and length 200. The two-step request goes into a small local helper, so pb_set_length still has one allocation and one error check.

The capacity variable must hold the size actually obtained, because the memset of the new tail and p->capacity both depend on it. A leftover 257 would zero past the end of a 200-byte block, and the next obj_realloc would receive the wrong old size. The helper therefore updates the size only when the smaller request succeeds. If both requests fail, the error still carries 257 as its number, as it does now. The retry relies on a failed obj_realloc leaving the old block intact, which the present failure path already assumes by leaving p->data in place.

With capacity 128 and length 300, doubling gives 257 and length wins, so both sizes are 300 and a second request would be pointless; the helper skips it. A test should use an allocator hook or a byte limit that refuses 257 but allows 200, then check the result 0, capacity 200, the old bytes, and zeros in the new tail. A second case should refuse both sizes and check -12, the number 257 and an unchanged buffer.

@@ -72,6 +72,23 @@
   if (!block) set_error(e, err_not_enough_memory, make_nil(), static_cast<double>(size), base::rc_no_memory);
   return block;
 }
+
+namespace {
+
+// Resizes a block to *new_size bytes or, when that much cannot be had, to min_size bytes, and
+// leaves the size obtained in *new_size. When neither can be had, returns null with the block and
+// *new_size as they were; recording the error is left to the caller.
+void* obj_realloc_at_least(engine* e, void* block, size_t old_size, size_t* new_size,
+                           size_t min_size) {
+  void* resized = obj_realloc(e, block, old_size, *new_size);
+  // A second request is worth making only when it is smaller than the first.
+  if (resized || min_size >= *new_size) return resized;
+  resized = obj_realloc(e, block, old_size, min_size);
+  if (resized) *new_size = min_size;
+  return resized;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Strings
@@ -225,7 +242,9 @@
     // instead: for example, capacity 128 and length 300 give 257, so 300.
     size_t capacity = p->capacity <= (SIZE_MAX - 1) / 2 ? 2 * p->capacity + 1 : SIZE_MAX;
     if (capacity < length) capacity = length;
-    void* data = obj_realloc(e, p->data, p->capacity, capacity);
+    // The room beyond length is optional: when it cannot be had, capacity becomes length. If that
+    // fails too, the buffer keeps its old data, capacity and length.
+    void* data = obj_realloc_at_least(e, p->data, p->capacity, &capacity, length);
     if (!data) return set_error(e, err_not_enough_memory, make_nil(), static_cast<double>(capacity), base::rc_no_memory);
     p->data = static_cast<uint8_t*>(data);
     // Only the newly added tail is zeroed; existing bytes are left as they are.
